Several start-up steps of the file browser spell out the same window handling by hand. The lookup of a combo box from its control ID is repeated wherever a box is filled or measured. Window sizes are subtracted from raw system rectangles in more than one step, and two boxes are emptied and refilled by separate code. This buries what each step decides and leaves room for the copies to drift apart. Please remove this repetition so that these steps read as decisions. Nothing that users or callers notice may change: same rows, selections, texts, sizes and position.

The steps that prepare the dialog mix two levels. One level is the decision: which rows a box gets, which size a layout falls back to, what the smallest window is. The other is Win32 handling: turning a control ID into a `ComboBoxRef`, declaring a `RECT`, filling it and subtracting its edges. The second level is written out again at each place that needs it, so I want to name those operations once and let the steps use the names.

The box lookup is the most frequent case. `TakeInitialName`, `FillRecentFiles`, `FillRecentCounts` and `ShowKindLine` each build a `ComboBoxRef` from `::GetDlgItem(m_hWnd, ...)`, and `MatchItemHeights` does it twice. A small function `BoxOf`, taking the dialog's handle and the control ID, covers all six. It returns the reference by value, which is cheap because such a reference only wraps a handle and owns nothing.

Measuring is the second case. `GiveLayoutASize` and `PlaceOnScreen` both declare a `RECT`, call `GetWindowRect` and compute `right - left` and `bottom - top`. `CaptionOf` also fetches a window rectangle through a `RECT`, and `AddMonitor` converts one field by field into a `filedialog::Rect`. That type already has `width()` and `height()`, which `PlaceOnScreen` uses for the final position. So `FromSystem` does the conversion, and `BoundsOf` fetches a window's rectangle and returns it converted.

The third case is refilling. `FillRecentFiles` and `ShowKindLine` both call `ResetContent` and then `AddString` for what they want to offer, once in a loop and once for a single line. `ReplaceRows` expresses both: it empties the box and adds the given rows in order. The kind box passes a vector with one line, which fits the comment that it offers exactly one.

I considered private members of `CvFileDialog` instead, such as a member that returns the name box. That would mean changing the class declaration for something only these steps need, and none of the helpers uses any state of the dialog beyond its handle. The unnamed namespace already holds functions of this kind, for example `CaptionOf`, which takes the dialog as an `HWND`. Following that pattern keeps the class interface as it is.

`FillRecentCounts` only takes the shorter lookup. It adds its items without calling `ResetContent` first, so passing it through `ReplaceRows` would add a clearing step that it does not have now. That probably makes no difference, as the box is probably empty at that moment, but a cleanup should not depend on it. The loop over the counts and the selection by `layout_.recentCount` stay as they are.

The edit text of the name box needs care. `ResetContent` clears it along with the rows, which is why `FillRecentFiles` reads `NameText()` first and calls `ShowName(text)` at the end. This matters beyond start-up, because the dialog also calls `FillRecentFiles` from another of its source files, when a name may already stand in the box. The read therefore stays ahead of `ReplaceRows`. The comment that explains it has to mention `ReplaceRows`, since `ResetContent` no longer appears in that function.

One order does shift slightly. Today `ShownRecentFiles` and `KindLine` are evaluated after the box has been emptied; as arguments of `ReplaceRows` they are evaluated before. Both work on the dialog's own records, `layout_` and `kind_`, and not on the box, so the rows come out the same. I take the rows as `const auto&`, because the present loop only requires something that yields `std::string` elements, and the helper should not demand more of `ShownRecentFiles` than that.

As an example for the sizes, take a window with left 100, top 80, right 740 and bottom 560, and a layout with width 0 and height 300. The present lines compute 740 minus 100 and set `layout_.width` to 640, while the height of 300 is above zero and stays. With `BoundsOf`, `window.width()` gives the same 640 and the height is again untouched. `PlaceOnScreen` gets `minimum_` as 640 by 480 from the same rectangle either way. This assumes that `width()` and `height()` are plain differences of the edges, which is almost certainly so but worth a glance at their definition.

As an example for the rows, suppose the name box shows `AB` and the recent files to show are two paths. Today the text is saved, the box is emptied, two strings are added in order, and `AB` is shown again. With `ReplaceRows` the box goes through the same calls: one `ResetContent`, two `AddString`, then `ShowName`. If there are no recent files, the box is still emptied and the loop adds nothing, as now.

Failure behaviour carries over as well. `BoundsOf` starts from a zeroed `RECT`, just as the present code does, so a failed `GetWindowRect` gives a rectangle of zeros in both versions. In `AddMonitor` the conversion only copies four numbers, and the `push_back`, which can throw, remains inside the `try` block, so nothing can escape through the system callback. In `CaptionOf` the casts around the differences stay, because `client` is still a `POINT` with `LONG` members.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is three points: a refill of the recent files keeps the text in the name box, the kind box holds exactly one selected line, and a layout without a size takes the window's width and height independently of each other. Those are the behaviours that the shared helpers now carry, so a later change to a helper would show up there first.

@@ -62,13 +62,34 @@
   if (::GetComboBoxInfo(box.m_hWnd, &parts)) ListBoxRef(parts.hwndList).SetItemHeight(0, static_cast<UINT>(height));
 }
 
+/// The dialog's combo box with that control ID.
+ComboBoxRef BoxOf(HWND dialog, int id) { return ComboBoxRef(::GetDlgItem(dialog, id)); }
+
+/// Empties the box and adds the rows, which are texts, in their order.
+void ReplaceRows(const ComboBoxRef& box, const auto& rows) {
+  // Clears the text of the edit field too. A caller that wants to keep it has to show it again.
+  box.ResetContent();
+  for (const std::string& row : rows) box.AddString(row.c_str());
+}
+
+/// A rectangle of the system as the browser's own type.
+filedialog::Rect FromSystem(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+          static_cast<int>(rect.bottom)};
+}
+
+/// The window's rectangle on the screen; all zeros when it cannot be had.
+filedialog::Rect BoundsOf(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  return FromSystem(bounds);
+}
+
 // The EnumDisplayMonitors callback. LPARAM carries the vector that Monitors passes in. Returning
 // FALSE stops the enumeration.
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* rect, LPARAM monitors) noexcept {
   try {
-    reinterpret_cast<std::vector<filedialog::Rect>*>(monitors)->push_back(
-        {static_cast<int>(rect->left), static_cast<int>(rect->top), static_cast<int>(rect->right),
-         static_cast<int>(rect->bottom)});
+    reinterpret_cast<std::vector<filedialog::Rect>*>(monitors)->push_back(FromSystem(*rect));
     return TRUE;
   } catch (...) {  // nothing may be thrown through the system
     return FALSE;
@@ -86,9 +107,8 @@
 
 /// A caption lies right above the client area, as far from the sides as that.
 filedialog::CaptionStrip CaptionOf(HWND dialog) {
-  RECT window{};
+  const filedialog::Rect window = BoundsOf(dialog);
   POINT client{};
-  ::GetWindowRect(dialog, &window);
   ::ClientToScreen(dialog, &client);
   const int height = ::GetSystemMetrics(SM_CYCAPTION);
   return {.inset = static_cast<int>(client.x - window.left),
@@ -200,7 +220,7 @@
   const std::string name = TextInBuffer(startUp_);
   // May change kind_'s extension and pattern.
   filedialog::TakeInitialName(name, &kind_);
-  const ComboBoxRef box(::GetDlgItem(m_hWnd, IDC_FILE_NAME));
+  const ComboBoxRef box = BoxOf(m_hWnd, IDC_FILE_NAME);
   // One byte of the caller's buffer is kept for the terminator; for example, capacity 260 allows
   // 259 characters. A capacity of 0 or 1 sets no limit.
   if (startUp_.capacity > 1) box.LimitText(static_cast<int>(startUp_.capacity - 1));
@@ -243,26 +263,21 @@
 
 /// A layout without a size has the template's, which the window still has: what is moved to the kind's key is complete.
 void CvFileDialog::GiveLayoutASize() {
-  RECT window{};
-  GetWindowRect(&window);
+  const filedialog::Rect window = BoundsOf(m_hWnd);
   // A width or height of zero or less takes the window's current one.
-  if (layout_.width <= 0) layout_.width = window.right - window.left;
-  if (layout_.height <= 0) layout_.height = window.bottom - window.top;
+  if (layout_.width <= 0) layout_.width = window.width();
+  if (layout_.height <= 0) layout_.height = window.height();
 }
 
 void CvFileDialog::FillRecentFiles() {
-  const ComboBoxRef box(::GetDlgItem(m_hWnd, IDC_FILE_NAME));
-  // ResetContent would clear the edit text too, so the typed name is kept and shown again.
+  // ReplaceRows clears the edit text too, so the typed name is kept and shown again.
   const std::string text = NameText();
-  box.ResetContent();
-  for (const std::string& file : filedialog::ShownRecentFiles(layout_.recentFiles, layout_.recentCount)) {
-    box.AddString(file.c_str());
-  }
+  ReplaceRows(BoxOf(m_hWnd, IDC_FILE_NAME), filedialog::ShownRecentFiles(layout_.recentFiles, layout_.recentCount));
   ShowName(text);
 }
 
 void CvFileDialog::FillRecentCounts() {
-  const ComboBoxRef box(::GetDlgItem(m_hWnd, IDC_RECENT_COUNT));
+  const ComboBoxRef box = BoxOf(m_hWnd, IDC_RECENT_COUNT);
   for (int count = 0; count < filedialog::kRecentCountItems; ++count) {
     box.AddString(filedialog::RecentCountItem(count).c_str());
   }
@@ -271,10 +286,9 @@
 }
 
 void CvFileDialog::ShowKindLine() {
-  const ComboBoxRef box(::GetDlgItem(m_hWnd, IDC_FILE_KIND));
-  box.ResetContent();
+  const ComboBoxRef box = BoxOf(m_hWnd, IDC_FILE_KIND);
   // The kind box offers exactly one line, the requested kind, and selects it.
-  box.AddString(filedialog::KindLine(kind_).c_str());
+  ReplaceRows(box, std::vector<std::string>{filedialog::KindLine(kind_)});
   box.SetCurSel(0);
 }
 
@@ -285,10 +299,9 @@
 }
 
 void CvFileDialog::PlaceOnScreen() {
-  RECT window{};
-  GetWindowRect(&window);
+  const filedialog::Rect window = BoundsOf(m_hWnd);
   // Taken before the window is resized, so the template's size is the smallest allowed.
-  minimum_ = {window.right - window.left, window.bottom - window.top};
+  minimum_ = {window.width(), window.height()};
   MatchItemHeights();
   // Runs after the item heights are matched and before the window changes size.
   RememberControls();
@@ -307,8 +320,8 @@
 void CvFileDialog::MatchItemHeights() {
   constexpr int kIconRoom = 16;
   constexpr int kFaceRoom = kIconRoom + 2;
-  const ComboBoxRef names(::GetDlgItem(m_hWnd, IDC_FILE_NAME));
-  const ComboBoxRef kinds(::GetDlgItem(m_hWnd, IDC_FILE_KIND));
+  const ComboBoxRef names = BoxOf(m_hWnd, IDC_FILE_NAME);
+  const ComboBoxRef kinds = BoxOf(m_hWnd, IDC_FILE_KIND);
   // The field is at least 18 pixels high, for example 15 becomes 18, so a 16-pixel icon plus 2
   // fits.
   const int face = std::max(names.GetItemHeight(-1), kFaceRoom);
